Looking up a member of an automation interface gets slower in direct proportion to the number of functions the interface has. Resolving a name compares it with the stored names one after another and folds the letter case of both sides each time. Finding the function for a DISPID walks the descriptions from the start. Late-bound scripts depend on both lookups, and a miss costs a full pass. Make both lookups scale well with large interfaces. The answers must stay as they are, including letter case, names with other characters, and which function is chosen when the flags allow several.

The two lookups here are both linear scans. `MemberId` goes through `members_` in order and calls `SameIdentifier` on each entry, and `Function` goes through `functions_` in order until a description has the right `memid` and an invocation kind that the flags allow. Both vectors keep the order in which the constructor reads the descriptions, so there is nothing to search by. A hit costs as much as its position in the type, and a miss costs the whole vector.

Misses are not unusual in practice. The argument handling for scripts first asks `Function` whether a member is a method, and only afterwards asks for its property getter. For a plain property the first question therefore has to fail, and it fails only after every description has been checked. The dispatch object also sends the name a script gives through `MemberId` first, so a late-bound call typically pays for one scan by name and at least one by DISPID.

The name scan also repeats work. `SameIdentifier` folds the character of the member as well as the character of the given name, although the member names do not change once the constructor has run. In addition, the constructor stores one entry per function, not one per member, so a property with a getter and a setter appears twice under the same name and the same DISPID. A failing lookup compares against both.

Since both vectors are filled once and then only read, I want to put them in a useful order at the end of the constructor and use a binary search afterwards. `members_` becomes sorted by folded name with one entry per name, and `functions_` becomes sorted by `memid`. A hash map would be the obvious alternative, but it means different data members in the class, and it needs a hash that ignores letter case. Sorted vectors keep the class declaration as it is, and with the number of functions an interface has, a binary search is enough.

The comparison has to give an order now, not just a yes or no. `CompareIdentifier` returns a negative number, 0 or a positive number, and it expects the member name to be folded already. It folds the given name one character at a time while comparing, so a lookup builds no temporary string. That matters because folding into a `std::wstring` first could allocate on each call and would process the whole name even when its first character already decides. The loop is bounded by the length of the member name, so a very long given name costs no more than the names it meets.

Names with characters other than ASCII letters, digits and the underscore need care, because the platform must still answer for them. `FoldedIdentifierChar` returns 0 for such a character, and the stored names contain no 0, so a given name with one can never compare equal. The 0 is simply lower than any identifier character, which gives a consistent order, and that is what a binary search needs. On the storing side, `FoldedName` returns nothing for a member whose own name has such a character. Leaving it out of `members_` changes no answer, since `SameIdentifier` never matches such a member today either.

Take an interface whose functions are, in order, the method `Item`, the getter of `Count`, the setter of `Count` and the method `Add`. Today `MemberId` with `COUNT` rejects `Item` at its first character and matches the second entry. With the new lines the stored names are `add`, `count` and `item`; the search compares `COUNT` with `count` and then with `add`, settles on `count`, and returns the same DISPID. For the unknown name `Remove`, the present loop tries all four entries, while the search looks at `count` and `item`, reaches the end and returns nothing.

The name `Count-` is the more delicate input for the same interface. At present all five letters match, and then the remaining hyphen makes `SameIdentifier` return false. In the new comparison `Count-` is longer than `count` and so sorts after it, which makes the search stop at `item`. The final check against `item` gives a negative number, so the result is again nothing and the question stays with the platform. That final equality check is essential, because `std::lower_bound` only finds the first entry that is not smaller.

For functions the risk lies in descriptions that share a `memid`. `Function` returns the first one whose kind fits the flags, and a caller can pass several flags at once, for example `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`. If two descriptions of one member both fit, the earlier one in the type has to keep winning. `std::stable_sort` preserves that relative order, whereas `std::sort` would not promise it. If the four functions above have the DISPIDs 0, 1, 1 and 2, then `Function(1, DISPATCH_PROPERTYPUT)` starts at the getter, skips it because of its flag, and returns the setter as it does now. `Function(1, DISPATCH_METHOD)` checks the two descriptions of member 1 and stops at member 2, where today it also visits the other two.

The same concern about order applies to names. If a type ever gave one name to two DISPIDs, today's scan would return the one whose function comes first. I therefore collect the names while `functions_` is still in the type's order, sort them stably, and let `std::unique` keep the first entry of each name. Only then do I sort `functions_`. Doing it the other way round would let the lower DISPID win, which is an unlikely case but a needless difference.

The rest follows without trouble. The destructor hands every pointer in `functions_` to `ReleaseFuncDesc`, and the order of those calls does not matter. DISPIDs are signed, and the standard ones such as `DISPID_NEWENUM` are negative, but an ordinary `<` on `memid` handles them. The comment above `Function` says that the function is found by walking the functions, so it has to change; its reason for not using `GetFuncIndexOfMemId` still holds and should stay.

The sorting adds a little work when a type is first read. Beside the calls to `GetFuncDesc` and `GetNames` for each function, sorting a short vector should hardly count. I have not measured any of this, so I claim only the smaller number of comparisons and not a particular speedup.

A test can construct `InterfaceType` over a small fake `ITypeInfo` whose functions are deliberately out of order by both name and DISPID. It should pin down lookups in mixed letter case, a name that is a prefix of another, a name with a foreign character, an unknown name that sorts before the first or after the last, and a negative DISPID. For `Function` it should check the getter and setter of one property separately, a flag that none of the member's functions accept, and combined flags where two descriptions fit and the earlier one must be returned.

@@ -4,6 +4,7 @@
 // (the OLE headers build on windows.h)
 #include <oleauto.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,6 +30,12 @@
   }
 }
 
+// Orders descriptions by member, and finds a member's first one.
+struct ByMember {
+  bool operator()(const FUNCDESC* a, const FUNCDESC* b) const { return a->memid < b->memid; }
+  bool operator()(const FUNCDESC* desc, DISPID member) const { return desc->memid < member; }
+};
+
 // An identifier's character, folded to lower case; 0 for any other.
 wchar_t FoldedIdentifierChar(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
@@ -36,16 +43,40 @@
   return 0;
 }
 
-// Whether `given` is `member` (an identifier of the library) but for letter
-// case; false for a name with other characters, which the platform compares
-// by its own rules.
-bool SameIdentifier(const wchar_t* given, const std::wstring& member) {
-  std::size_t i = 0;
-  for (; given[i] && i < member.size(); ++i) {
+// How `given` compares with `member` (an identifier of the library, already
+// folded), letter case aside: negative, 0 or positive. Never 0 for a name
+// with other characters, which the platform compares by its own rules; here
+// they sort below every identifier's character.
+int CompareIdentifier(const wchar_t* given, const std::wstring& member) {
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    if (!given[i]) return -1;
     const wchar_t folded = FoldedIdentifierChar(given[i]);
-    if (!folded || folded != FoldedIdentifierChar(member[i])) return false;
+    if (folded != member[i]) return folded < member[i] ? -1 : 1;
   }
-  return !given[i] && i == member.size();
+  return given[member.size()] ? 1 : 0;
+}
+
+// Orders members by their folded names, and finds a given name among them.
+struct ByName {
+  using Member = std::pair<std::wstring, DISPID>;
+  bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
+  bool operator()(const Member& member, const wchar_t* given) const {
+    return CompareIdentifier(given, member.first) > 0;
+  }
+};
+
+// The name of `member` as CompareIdentifier takes it; nothing when it cannot
+// be read or has characters that are left to the platform.
+std::optional<std::wstring> FoldedName(ITypeInfo& info, DISPID member) {
+  Bstr name;
+  UINT names = 0;
+  if (FAILED(info.GetNames(member, name.out(), 1, &names)) || names != 1) return std::nullopt;
+  std::wstring folded(name.get(), SysStringLen(name.get()));
+  for (wchar_t& c : folded) {
+    c = FoldedIdentifierChar(c);
+    if (!c) return std::nullopt;
+  }
+  return folded;
 }
 
 // Loading the library and looking a type up cost far more than a call
@@ -107,32 +138,38 @@
     if (SUCCEEDED(info_->GetFuncDesc(index, &desc))) functions_.push_back(desc);
   }
   for (const FUNCDESC* desc : functions_) {
-    Bstr name;
-    UINT names = 0;
-    if (SUCCEEDED(info_->GetNames(desc->memid, name.out(), 1, &names)) && names == 1) {
-      members_.emplace_back(std::wstring(name.get(), SysStringLen(name.get())), desc->memid);
+    if (auto name = FoldedName(*info_.get(), desc->memid)) {
+      members_.emplace_back(std::move(*name), desc->memid);
     }
   }
+  // A property's functions share a name: the type's first entry of each stays.
+  std::stable_sort(members_.begin(), members_.end(), ByName());
+  const auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
+  members_.erase(std::unique(members_.begin(), members_.end(), same_name), members_.end());
+  // Last, since the names above are taken in the type's order. Stable, so
+  // that the functions of one member keep theirs.
+  std::stable_sort(functions_.begin(), functions_.end(), ByMember());
 }
 
 InterfaceType::~InterfaceType() {
   for (FUNCDESC* desc : functions_) info_->ReleaseFuncDesc(desc);
 }
 
-// Found by walking the functions: a dispatch view's function indices differ
-// from those GetFuncIndexOfMemId answers on some platforms (Wine's).
+// Found among the sorted descriptions: a dispatch view's function indices
+// differ from those GetFuncIndexOfMemId answers on some platforms (Wine's).
 const FUNCDESC* InterfaceType::Function(DISPID member, WORD flags) const {
-  for (const FUNCDESC* desc : functions_) {
-    if (desc->memid == member && (flags & DispatchFlag(desc->invkind))) return desc;
+  auto it = std::lower_bound(functions_.begin(), functions_.end(), member, ByMember());
+  for (; it != functions_.end() && (*it)->memid == member; ++it) {
+    if (flags & DispatchFlag((*it)->invkind)) return *it;
   }
   return nullptr;
 }
 
 std::optional<DISPID> InterfaceType::MemberId(const wchar_t* name) const {
-  for (const auto& [member, id] : members_) {
-    if (SameIdentifier(name, member)) return id;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(members_.begin(), members_.end(), name, ByName());
+  // The first member not below `name`, which need not be the one it names.
+  if (found == members_.end() || CompareIdentifier(name, found->first) != 0) return std::nullopt;
+  return found->second;
 }
 
 ITypeLib& TypeLibrary() { return Cache().Library(); }
